The quick search tests mostly check a box that has been opened once, with one query typed. Enter is pressed only on the first row, and the only vault change made under an open box is a deletion. A box that always copied the top result, or copied an outdated password, would still pass. Cover choosing a lower row, correcting the query, an item being edited while the box is open, and opening the box again after the vault has gained an item. Enter must act on what the box currently shows. Keep every existing check.

The box exists to copy a login's password or a card's number with a few keystrokes, so the worst mistake it can make is to copy the wrong item's value. The tests should therefore tie what Enter does to the row that is current at that moment. The present cases do this only for the easiest situation, in which the wanted item is the first row.

In enterCopiesOrOpens the test serves the everyday items, opens the box with a query and presses Return straight away. The queries are "post", "visa" and "server", and each brings the wanted item to row 0. An implementation that ignored the selection and always used row 0 would satisfy all three data rows. Arrow keys never come before Return in that test, so nothing there connects moving the selection with the item that is acted on.

I give that test a further column, downs, which says how many times Down is pressed before Return. The three existing data rows get 0 and keep their meaning. With an empty query the rows are Bank, Post office, Forum, Mail server notes and Visa, in that order. One Down must therefore copy "pw-mail", and four Downs must reach the card and copy "4111111111111111".

The query "mail" shows the difference for an item that opens instead. It lists Post office, Forum and Mail server notes. Pressed at once, as the present lines do, Return would act on Post office and could only yield "pw-mail". With downs set to 2, the current row is Mail server notes, so openItem must be emitted once with "wifi" and the clipboard must stay empty.

A separate test function for lower rows would be possible, but it would repeat the whole set of assertions. The data-driven test already distinguishes copying from opening through the empty copied column, and the number of Down presses is just one more input. An index passed to setCurrentRow would be weaker, because it would bypass the key handling that a user relies on.

Several new cases end in a copy, and they all need the same checks: the box is hidden, openItem stays silent, the text is right, the marker format is present and the item is touched exactly once. I move these into one helper, enterCopies, which presses Return and then checks all five. The branch for opened items stays inside the data-driven test, since only that test needs it.

The move must not weaken anything. At present the QSignalSpy, the clipboard clearing and the touch count all come before open, so a stray signal, copy or touch during typing would also be noticed. If the helper took its baselines just before Return, that would be lost. I therefore set them up in init: the spy is created together with the box, the clipboard is cleared and the transport's sent list is emptied. An exact touch count of 1 then replaces the comparison with touched + 1.

Emptying sent is safe for this purpose, because countSent merely counts over that list, while requests waiting for an answer are kept separately in pending. cleanup still clears pending as before. The spy is released before the box, so it never outlives the object it watches.

The query matching gets two more data rows. "robin" is the user name of Bank and the start of Post office's user name, so it must give both, with the more recently used Bank first. "bank.ex" does not occur in any name or user name, so it can match only through Bank's address. The full list of rows is now needed in more than one place, so it moves into everydayRows and the "everything" case uses it.

Correcting a query deserves its own test. ItemFilter keeps the results of earlier search texts so that a longer text narrows them and deleting goes back to them, which makes Backspace a path of its own. Starting from "mailman" the box shows only Forum. An extra "x" must give no rows, and one Backspace must bring Forum back. Three more Backspaces leave "mail" with its three rows, and another four leave the full list, where Return copies "pw-bank".

The test for a deleted item serves a vault without Bank and expects no rows, which shows that the box follows the store. It cannot show whether a surviving row carries current data. I add a case in which Bank keeps its id but becomes "Savings" with the password "pw-new" and version 2. The query "bank" still matches through the address, so the row must read "Savings  ·  robin" and Return must copy "pw-new". A box that had held on to the old payload would copy the old password and fail.

I raise the version in that case because ItemFilter derives its search keys per item version. An edited item served with an unchanged version would be a situation the filter is not built for. The deletion test itself now uses serve, which performs the same refresh and answer, and it also verifies that Return with no row leaves the clipboard empty.

Reopening is the last situation. Each test gets a new box, so no test opens the same one twice, although in use one box probably serves the whole session. The new test searches for "bank", presses Escape, serves a vault that has gained "Garage door" while the box is hidden, and opens the box again without a query. It expects the full list with the new login in fourth place, because it was never used and sorts by title after Forum. Typing "garage" and pressing Return must then copy "pw-garage".

I leave one question out on purpose. After the selection has moved down, the box might keep the chosen item or return to the first row when the query or the vault changes, and nothing I know of settles which is intended. The new cases therefore change the query or the vault only while the selection has not been moved. The new tests also come before lockingDismisses, because that test locks the shared driver and the others need the vault unlocked.

@@ -2,7 +2,8 @@
  * Tests the quick search box against a vault served through the controller driver. One unlocked
  * driver and secret clipboard serve the whole class, while each test gets a new box. A test serves
  * items, opens the box (refreshing results, showing it and typing a query), then checks the rows,
- * the key handling, and what Enter does: it puts a secret on the clipboard or emits openItem. Lock
+ * the key handling, and what Enter does: it puts a secret on the clipboard or emits openItem. Some
+ * tests go on from there: they edit the query, change the vault or open the same box again. Lock
  * and Escape must hide the box and clear its query. Cleanup clears requests left in the transport
  * so they do not reach the next test.
  */
@@ -35,6 +36,7 @@
     std::unique_ptr<ControllerDriver> driver;
     std::unique_ptr<SecretClipboard> clipboard;
     std::unique_ptr<QuickSearch> search;
+    std::unique_ptr<QSignalSpy> opened; // every openItem of this test's box
 
     void serve(const std::vector<Sample>& items)
     {
@@ -79,6 +81,26 @@
                 Sample("wifi", 2, OrderedJson{{"name", "Mail server notes"}, {"notes", "secret"}})};
     }
 
+    // Every row of everyday(), in the order an empty query lists them.
+    static QStringList everydayRows()
+    {
+        return QStringList{"Bank  ·  robin", "Post office  ·  robin@example.com", "Forum  ·  mailman",
+                           "Mail server notes", "Visa  ·  •••• 1111"};
+    }
+
+    // Presses Enter and expects it to copy this secret, touch its item once and hide the box.
+    void enterCopies(const QString& secret, const QString& id)
+    {
+        QTest::keyClick(search->queryField(), Qt::Key_Return);
+        QVERIFY(!search->isVisible());
+        QCOMPARE(opened->count(), 0);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(data->text(), secret);
+        // Copied secrets carry the marker format, as the page's own copies do.
+        QVERIFY(data->hasFormat(QString::fromLatin1(SecretClipboard::markerFormat)));
+        QCOMPARE(driver->transport.countSent("/items/" + id + "/touch"), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,11 +112,19 @@
         clipboard = std::make_unique<SecretClipboard>(driver->app().settings());
     }
 
-    // Each test gets a new, hidden box; it is shown only by open.
-    void init() { search = std::make_unique<QuickSearch>(driver->app(), *clipboard); }
+    // Each test gets a new, hidden box; it is shown only by open. The spy, the list of sent requests
+    // and the clipboard start empty, so what a test finds in them is its own doing.
+    void init()
+    {
+        search = std::make_unique<QuickSearch>(driver->app(), *clipboard);
+        opened = std::make_unique<QSignalSpy>(search.get(), &QuickSearch::openItem);
+        driver->transport.sent.clear();
+        QGuiApplication::clipboard()->clear();
+    }
 
     void cleanup()
     {
+        opened.reset();
         search.reset();
         driver->transport.pending.clear();
     }
@@ -105,9 +135,10 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("everything") << ""
-                                    << QStringList{"Bank  ·  robin", "Post office  ·  robin@example.com",
-                                                   "Forum  ·  mailman", "Mail server notes", "Visa  ·  •••• 1111"};
+        QTest::newRow("everything") << "" << everydayRows();
+        QTest::newRow("shared user name, last used first")
+            << "robin" << QStringList{"Bank  ·  robin", "Post office  ·  robin@example.com"};
+        QTest::newRow("address alone") << "bank.ex" << QStringList{"Bank  ·  robin"};
         QTest::newRow("name, user name or address, not card notes")
             << "  MAIL " << QStringList{"Post office  ·  robin@example.com", "Forum  ·  mailman", "Mail server notes"};
         QTest::newRow("nothing") << "zzz" << QStringList{};
@@ -161,16 +192,27 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("copied"); // empty: opened instead
         QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("downs"); // Down keys pressed before Enter
         QTest::newRow("login") << "post"
                                << "pw-mail"
-                               << "mail";
+                               << "mail" << 0;
         // The card copies its number with the spaces removed.
         QTest::newRow("card: digits only") << "visa"
                                            << "4111111111111111"
-                                           << "card";
+                                           << "card" << 0;
         QTest::newRow("note opens") << "server"
                                     << ""
-                                    << "wifi";
+                                    << "wifi" << 0;
+        // Below the first row, Enter must act on the chosen item and not on the best match.
+        QTest::newRow("second row") << ""
+                                    << "pw-mail"
+                                    << "mail" << 1;
+        QTest::newRow("card on the last row") << ""
+                                              << "4111111111111111"
+                                              << "card" << 4;
+        QTest::newRow("note below logins opens") << "mail"
+                                                 << ""
+                                                 << "wifi" << 2;
     }
 
     void enterCopiesOrOpens()
@@ -178,28 +220,23 @@
         QFETCH(QString, query);
         QFETCH(QString, copied);
         QFETCH(QString, id);
-        serve(everyday());
-        // Cleared first, so the note row can prove that opening copies nothing.
-        QGuiApplication::clipboard()->clear();
-        QSignalSpy opened(search.get(), &QuickSearch::openItem);
-        // The touch count is read before Enter, so only the request this Enter causes is counted.
-        const int touched = driver->transport.countSent("/items/" + id + "/touch");
+        QFETCH(int, downs);
+        serve(everyday());
         open(query);
+        for (int i = 0; i < downs; ++i) {
+            QTest::keyClick(search->queryField(), Qt::Key_Down);
+        }
+        if (!copied.isEmpty()) {
+            enterCopies(copied, id);
+            return;
+        }
         QTest::keyClick(search->queryField(), Qt::Key_Return);
         // The box hides after Enter whether it copied or opened.
         QVERIFY(!search->isVisible());
-        if (copied.isEmpty()) {
-            QCOMPARE(opened.count(), 1);
-            QCOMPARE(opened.at(0).at(0).toString(), id);
-            QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
-            return;
-        }
-        QCOMPARE(opened.count(), 0);
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        QCOMPARE(data->text(), copied);
-        // Copied secrets carry the marker format, as the page's own copies do.
-        QVERIFY(data->hasFormat(QString::fromLatin1(SecretClipboard::markerFormat)));
-        QCOMPARE(driver->transport.countSent("/items/" + id + "/touch"), touched + 1);
+        QCOMPARE(opened->count(), 1);
+        QCOMPARE(opened->at(0).at(0).toString(), id);
+        // init cleared the clipboard, so this proves that opening copies nothing.
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     }
 
     void itemDeletedMeanwhileKeepsTheBoxOpen()
@@ -210,15 +247,73 @@
         // Index 1 of everyday() is the bank item, the one the query "bank" matched.
         rest.erase(rest.begin() + 1);
         // The box re-reads the store as it changes; a row that outlived its item does nothing.
-        QSignalSpy opened(search.get(), &QuickSearch::openItem);
-        driver->app().store().refresh([] {});
-        QVERIFY(qh::test::serveVault(*driver, rest));
+        serve(rest);
         // The box follows the store: with bank gone, no row matches.
         QCOMPARE(results()->count(), 0);
         QTest::keyClick(search->queryField(), Qt::Key_Return);
-        // Enter with no row neither closes the box nor emits openItem.
+        // Enter with no row neither closes the box nor emits openItem, and it copies nothing.
         QVERIFY(search->isVisible());
-        QCOMPARE(opened.count(), 0);
+        QCOMPARE(opened->count(), 0);
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    }
+
+    void itemEditedMeanwhileIsCopiedAsItIsNow()
+    {
+        serve(everyday());
+        open(QStringLiteral("bank"));
+        std::vector<Sample> edited = everyday();
+        // The same id with a new name, password and version; the address still matches the query.
+        edited[1] = used(Sample("bank", 0, loginPayload("Savings", "robin", "pw-new", "https://bank.example")),
+                         "2026-12-05T10:00:00Z");
+        edited[1].version = 2;
+        serve(edited);
+        QCOMPARE(qh::test::rowTexts(results()), QStringList{"Savings  ·  robin"});
+        enterCopies(QStringLiteral("pw-new"), QStringLiteral("bank"));
+    }
+
+    void rowsFollowTheQueryAsItIsEdited()
+    {
+        const QStringList forum{"Forum  ·  mailman"};
+        const QStringList mail{"Post office  ·  robin@example.com", "Forum  ·  mailman", "Mail server notes"};
+        serve(everyday());
+        open(QStringLiteral("mailman"));
+        QLineEdit* field = search->queryField();
+        QCOMPARE(qh::test::rowTexts(results()), forum);
+        // One letter too many finds nothing, and taking it back finds the row again.
+        QTest::keyClicks(field, QStringLiteral("x"));
+        QCOMPARE(results()->count(), 0);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(qh::test::rowTexts(results()), forum);
+        // Down to "mail", then down to nothing typed.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        }
+        QCOMPARE(qh::test::rowTexts(results()), mail);
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        }
+        QCOMPARE(qh::test::rowTexts(results()), everydayRows());
+        enterCopies(QStringLiteral("pw-bank"), QStringLiteral("bank"));
+    }
+
+    void reopeningShowsTheVaultAsItIsNow()
+    {
+        serve(everyday());
+        open(QStringLiteral("bank"));
+        QTest::keyClick(search->queryField(), Qt::Key_Escape);
+        QVERIFY(!search->isVisible());
+        // The vault gains a login while the box is hidden.
+        std::vector<Sample> more = everyday();
+        more.emplace_back("garage", 0, loginPayload("Garage door", "robin", "pw-garage"));
+        serve(more);
+        open();
+        // Never used, so it stands among the last rows by title, right after Forum.
+        QStringList rows = everydayRows();
+        rows.insert(3, QStringLiteral("Garage door  ·  robin"));
+        QCOMPARE(qh::test::rowTexts(results()), rows);
+        QCOMPARE(results()->currentRow(), 0);
+        QTest::keyClicks(search->queryField(), QStringLiteral("garage"));
+        enterCopies(QStringLiteral("pw-garage"), QStringLiteral("garage"));
     }
 
     void lockingDismisses()
